The management protocol tests check line framing, notification dispatch and the tunnel details separately. No test follows received bytes through to the events and tunnel details they cause, so a fault where the parts meet goes unnoticed. We want tests of whole sessions: login, refused login, reconnect, an over-long line and a second run, with the same outcome wherever the reads split the bytes. The answers to the four login prompts should be checked with distinct, longest and refused values. Recorded commands should have to be exactly one line. Existing checks must stay.

The tests exercise each part of the management client in isolation. `framer` compares lines, `dispatch` hands one finished line to a `Dispatcher`, and `tunnelInfo` feeds ready-made strings to a `TunnelInfo`. In the real client these parts form a chain: bytes come in, lines come out, and the lines cause events and tell about the tunnel. Nothing here runs that chain, so a mismatch between two parts could pass every isolated check.

The carriage return is a good example of such a seam. The framer removes the line feed and keeps the carriage return, so the dispatcher has to cope with it, and so does `TunnelInfo` when it gets the text from `logLine`. Today the dispatch and tunnel detail tests write that character into their input by hand. If the framer's output changed, the dispatch rows would still describe the old form and stay green.

I want a small stand-in for the client that owns a `LineFramer`, a `Dispatcher` and a `TunnelInfo`. `Recorder` already writes down events in order, so the simplest way is to derive `Session` from it. Its `logLine` records the event first and then feeds the same string to `TunnelInfo`. The header says that `feed` takes a line as received or as the log signal carries it, so this is a supported route.

Another option is to send every received line straight to `TunnelInfo` as well. I decide against it, because the events and the tunnel details would then come from two parallel paths. With one path, a log line that the dispatcher swallows or alters also shows up as a missing server or link. The worker probably connects the parts in a similar way, but I still have to check that.

The reads need care, because a socket may split the stream anywhere. `readInPieces` feeds a stream in pieces of one size and hands over each line as soon as it is complete. It is a template over the receiving callable, so the framer tests can collect lines while `Session` dispatches them. Both uses share one loop, and dispatch happens between reads instead of after the last one.

With that helper, `framer` can check more than the split written in its row. It joins the chunks and repeats the run for every piece size from 1 up to the length of the stream. Take the chunks "ab", "c\n" and "d" as an example. The present lines check that one split only, and expect the line "abc" with 1 byte pending. The new loop asks for the same result at piece sizes 1 to 5.

`framerCutsLongLines` feeds the whole stream first and takes the lines afterwards. A client takes lines between reads, and that is a different order of calls on the same object. I add a second framer that is read this way, and it must yield the same cut line followed by the same `>LOG:next` line. The present checks stay as they are.

The over-long case matters even more for a session, because the dropped rest of a line may look like a notification. I build a log line of `kLineBufferSize - 1` bytes, which is 9999, and let a `>STATE:` text with `CONNECTED` follow without a line feed. The expected events are the cut log line and then the `RECONNECTING` state of the next real line. A framer that returned the rest as its own line would add a `connected` event, and the comparison would fail.

The session rows use only kinds of lines whose handling I am sure of. One row logs in, receives a pushed name server, opens `tun0`, connects and reports traffic. A second row has the login refused and sees the prompt again. A third loses the connection and comes back with another name server. That third row ends with the unfinished text `>BYTECOUNT:10`, so at each of the six piece sizes there must be 13 pending bytes and no statistics event.

The reconnect row also pins how the parts age. The list of servers has to hold 10.0.0.9 alone, since a new reply starts a new list. The link is still `tun0`, and the reason is the last error that was logged. `CONNECTED` arrives twice and is reported twice, because the only state that the header gives `Dispatcher` concerns the TAP and proxy errors.

A second run on the same objects is another seam. `startRun` in `Session` clears the recorder, the framer and the tunnel details and starts a new run of the dispatcher. The test leaves the first run with an open push reply, an error, a used-up proxy report and half a state line. The second run must raise the proxy error again, list only its own server, and show neither the old link nor the old reason. For `TunnelInfo` alone, `tunnelInfo` now feeds its lines again after `clear` and expects equal results, and a further row covers a reply in three parts with a repeated address.

The four login answers deserve a table of their own. `credentialAnswers` gives each of the four values a different text, so an answer that takes its value from the wrong member is caught at once. It then puts 255 backslashes in the requested place, which become 510 between the quotes. The longest such commands, the two for the proxy user name and the proxy password, come to 535 bytes each and are well below the 1024 of `kCommandBufferSize`. A value of 256 bytes or one with a line feed must give `error:7` and no command.

`Recorder::sendCommand` checks the length only. A command without its line feed would be noticed just where a test compares the full text, and the requirement itself is stated nowhere. I add a check that the first line feed is the last byte of the command. For `username "Auth" "jo e"` followed by a line feed, the position found equals `len - 1`, so it passes. The same text without the line feed gives -1 and fails right in the recorder, and the comment above the method has to name this second condition.

In `dispatch` I also send each row's line through a `Session` one byte at a time, and the events must match those of the direct call. This ties the existing table to the framed path at almost no cost. I leave out notifications such as a greeting or a hold, because I cannot derive their outcome from the interface and a guess would pin the wrong thing. All the work stays in the tests, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The socket-free pieces of the management client: line framing, the quoted
-// credential form and the notification dispatch.
+// credential form and the notification dispatch. Each is tested alone first, then
+// whole sessions run from the received bytes to the events.
 #include "connection/managementprotocol.h"
 
 #include <QtTest>
@@ -14,10 +15,11 @@
 public:
     QStringList events;
     // The length bounds the command, not a terminator. A command above the buffer size fails the
-    // test and is not recorded.
+    // test and is not recorded, and so does one that is not exactly one line with its line feed.
     void sendCommand(const char *data, int len) override
     {
         QVERIFY(len <= kCommandBufferSize);
+        QCOMPARE(int(QByteArray(data, len).indexOf('\n')), len - 1);
         events << QStringLiteral("send:") + QString::fromUtf8(data, len);
     }
     // The state's name is kept as it came, so a row can show that its case was not changed.
@@ -62,6 +64,70 @@
     return true;
 }
 
+// Feeds a stream to the framer in pieces of one size, as the reads of a socket would bring it,
+// and hands on each line as soon as it is complete.
+template <typename Take>
+void readInPieces(LineFramer &framer, const QByteArray &stream, int piece, Take take)
+{
+    const int size = int(stream.size());
+    for (int i = 0; i < size; i += piece) {
+        framer.append(stream.constData() + i, qMin(piece, size - i));
+        QByteArray line;
+        while (framer.takeLine(&line))
+            take(line);
+    }
+}
+
+// The client without its socket: received bytes go through the framer to the dispatcher, and the
+// log lines that come out of it tell about the tunnel.
+class Session : public Recorder
+{
+public:
+    LineFramer framer;
+    TunnelInfo info;
+
+    explicit Session(const Credentials &credentials)
+        : m_credentials(credentials), m_dispatcher(*this)
+    {
+        startRun();
+    }
+    // Forgets everything of the run before.
+    void startRun()
+    {
+        events.clear();
+        framer.clear();
+        info.clear();
+        m_dispatcher.startRun();
+    }
+    void receive(const QByteArray &stream, int piece)
+    {
+        readInPieces(framer, stream, piece, [this](const QByteArray &line) {
+            m_dispatcher.dispatch(line, m_credentials);
+        });
+    }
+    void logLine(const QString &line) override
+    {
+        Recorder::logLine(line);
+        info.feed(line);
+    }
+
+private:
+    const Credentials m_credentials;
+    Dispatcher m_dispatcher;
+};
+
+// The lines as they come from the socket, each with its line ending.
+QByteArray asStream(const QList<QByteArray> &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The event of a log line given without its ending; the carriage return is passed on with it.
+QString logged(const QByteArray &line)
+{
+    return QStringLiteral("log:") + QString::fromUtf8(line) + QLatin1Char('\r');
+}
+
 } // namespace
 
 class TestManagementProtocol : public QObject
@@ -82,6 +148,13 @@
     void dispatch();
     void onceAndEveryTime();
     void credentialAnswersNeverBreakTheLine();
+    void credentialAnswers_data();
+    void credentialAnswers();
+
+    void sessions_data();
+    void sessions();
+    void sessionWithOverlongLine();
+    void secondRunStartsClean();
 
     void tunnelInfo_data();
     void tunnelInfo();
@@ -112,6 +185,12 @@
         << QStringList{push.arg("dhcp-option DNS 10.0.0.1"), ">LOG:1,,Preserving previous TUN/TAP instance: tun3",
                        push.arg("dhcp-option DNS 10.0.0.9")}
         << "tun3" << QStringList{"10.0.0.9"} << QString();
+    // An address that two parts of one reply name is listed once, at its first place.
+    QTest::newRow("a reply in three parts with a repeat")
+        << QStringList{push.arg("dhcp-option DNS 10.0.0.1,push-continuation 2"),
+                       push.arg("dhcp-option DNS 10.0.0.2,dhcp-option DNS 10.0.0.1,push-continuation 2"),
+                       push.arg("dhcp-option DNS 10.8.0.1,push-continuation 1")}
+        << QString() << QStringList{"10.0.0.1", "10.0.0.2", "10.8.0.1"} << QString();
     // Refused here are a number above 255, a host name and a part with a leading zero, and for the
     // link a name that starts with a dash or contains a slash.
     QTest::newRow("what is no address or link name is dropped")
@@ -150,6 +229,12 @@
     // the next.
     info.clear();
     QVERIFY(info.link().isEmpty() && info.nameServers().isEmpty() && info.lastReason().isEmpty());
+    // The same lines in the next connection give the same results again.
+    for (const QString &line : lines)
+        info.feed(line);
+    QCOMPARE(info.link(), link);
+    QCOMPARE(info.nameServers(), servers);
+    QCOMPARE(info.lastReason(), reason);
 }
 
 void TestManagementProtocol::framer_data()
@@ -192,6 +277,17 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(f.pending(), pending);
+
+    // Where the reads split the stream must not matter, so the same bytes are read again in pieces
+    // of every size.
+    const QByteArray stream = chunks.join();
+    for (int piece = 1; piece <= int(stream.size()); ++piece) {
+        LineFramer again;
+        got.clear();
+        readInPieces(again, stream, piece, [&got](const QByteArray &line) { got << line; });
+        QCOMPARE(got, lines);
+        QCOMPARE(again.pending(), pending);
+    }
 }
 
 void TestManagementProtocol::framerCutsLongLines()
@@ -216,6 +312,12 @@
         QCOMPARE(b, QByteArray(">LOG:next\r"));
         QVERIFY(!f.takeLine(&c));
         QCOMPARE(f.pending(), 0);
+        // Taking the lines between the reads, as a client does, gives the same two lines.
+        LineFramer g;
+        QList<QByteArray> taken;
+        readInPieces(g, stream, 777, [&taken](const QByteArray &line) { taken << line; });
+        QCOMPARE(taken, (QList<QByteArray>{a, b}));
+        QCOMPARE(g.pending(), 0);
     }
 }
 
@@ -392,6 +494,60 @@
     c.password = QStringLiteral("p\"w\\");
     d.dispatch(line, c);
     QCOMPARE(r.events, events);
+    // The same line out of the byte stream makes the same things happen.
+    Session s(c);
+    s.receive(line + "\n", 1);
+    QCOMPARE(s.events, events);
+}
+
+void TestManagementProtocol::credentialAnswers_data()
+{
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QString>("command");
+    // The index of the value asked for: user name, password, proxy user name, proxy password.
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("auth username") << QByteArray(">PASSWORD:Need 'Auth' username/password\r")
+                                   << QStringLiteral("username \"Auth\"") << 0;
+    QTest::newRow("auth password") << QByteArray("SUCCESS: 'Auth' username entered, but not yet verified\r")
+                                   << QStringLiteral("password \"Auth\"") << 1;
+    QTest::newRow("proxy username") << QByteArray(">PASSWORD:Need 'HTTP Proxy' username/password\r")
+                                    << QStringLiteral("username \"HTTP Proxy\"") << 2;
+    QTest::newRow("proxy password") << QByteArray("SUCCESS: 'HTTP Proxy' username entered, but not yet verified\r")
+                                    << QStringLiteral("password \"HTTP Proxy\"") << 3;
+}
+
+void TestManagementProtocol::credentialAnswers()
+{
+    QFETCH(QByteArray, prompt);
+    QFETCH(QString, command);
+    QFETCH(int, field);
+    // Four different values, so an answer with the value of another field is noticed.
+    QStringList values{"user1", "pw", "proxy user", "proxy pw"};
+    const auto answer = [&prompt, &values] {
+        Credentials c;
+        c.username = values.at(0);
+        c.password = values.at(1);
+        c.proxyUsername = values.at(2);
+        c.proxyPassword = values.at(3);
+        Recorder r;
+        Dispatcher d(r);
+        d.startRun();
+        d.dispatch(prompt, c);
+        return r.events;
+    };
+    const QString sent = QStringLiteral("send:") + command + QStringLiteral(" \"%1\"\n");
+    QCOMPARE(answer(), QStringList{sent.arg(values.at(field))});
+
+    // The longest value at its longest when quoted: every byte needs an escape.
+    values[field] = QString(kMaxParameterBytes, QLatin1Char('\\'));
+    QCOMPARE(answer(), QStringList{sent.arg(QString(2 * kMaxParameterBytes, QLatin1Char('\\')))});
+
+    // What cannot be sent gives the error alone, whichever of the four it is.
+    values[field] = QString(kMaxParameterBytes + 1, QLatin1Char('a'));
+    QCOMPARE(answer(), QStringList{"error:7"});
+    values[field] = QStringLiteral("x\ny");
+    QCOMPARE(answer(), QStringList{"error:7"});
 }
 
 void TestManagementProtocol::onceAndEveryTime()
@@ -431,6 +587,111 @@
     QCOMPARE(r.events, QStringList{"error:7"});
 }
 
+void TestManagementProtocol::sessions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // Bytes of a last line whose end has not arrived; they must cause nothing.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray needAuth(">PASSWORD:Need 'Auth' username/password");
+    const QByteArray nameEntered("SUCCESS: 'Auth' username entered, but not yet verified");
+    const QByteArray push(">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.0.0.1,ping 1'");
+    const QByteArray opened(">LOG:1,,TUN/TAP device tun0 opened");
+    const QByteArray connected(">STATE:2,CONNECTED,SUCCESS,10.0.0.2,,,,");
+    const QString sendName = QStringLiteral("send:username \"Auth\" \"jo e\"\n");
+    const QString sendPassword = QStringLiteral("send:password \"Auth\" \"p\\\"w\\\\\"\n");
+
+    QTest::newRow("login, connect, traffic")
+        << QList<QByteArray>{"SUCCESS: real-time state notification set to ON", needAuth, nameEntered,
+                             push, opened, connected, ">BYTECOUNT:1024,2048"}
+        << QByteArray()
+        << QStringList{sendName, sendPassword, logged(push), logged(opened),
+                       "state:CONNECTED", "connected", "stats:1024,2048"}
+        << "tun0" << QStringList{"10.0.0.1"} << QString();
+    QTest::newRow("refused login, asked again")
+        << QList<QByteArray>{needAuth, nameEntered, ">PASSWORD:Verification Failed: 'Auth'", needAuth, nameEntered}
+        << QByteArray(">PASSWORD:Verification Failed: 'Au")
+        << QStringList{sendName, sendPassword, "error:0", sendName, sendPassword}
+        << QString() << QStringList() << QString();
+    // The second reply replaces the name server, while the link and the error stay known.
+    const QByteArray failure(">LOG:3,N,TLS Error: TLS key negotiation failed");
+    const QByteArray pushAgain(">LOG:4,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.0.0.9,ping 1'");
+    const QByteArray kept(">LOG:4,,Preserving previous TUN/TAP instance: tun0");
+    QTest::newRow("reconnect")
+        << QList<QByteArray>{push, opened, connected, failure, ">STATE:3,RECONNECTING,tls-error,,,,,",
+                             pushAgain, kept, connected}
+        << QByteArray(">BYTECOUNT:10")
+        << QStringList{logged(push), logged(opened), "state:CONNECTED", "connected", logged(failure),
+                       "state:RECONNECTING", logged(pushAgain), logged(kept), "state:CONNECTED", "connected"}
+        << "tun0" << QStringList{"10.0.0.9"} << "TLS Error: TLS key negotiation failed";
+}
+
+void TestManagementProtocol::sessions()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, events);
+    QFETCH(QString, link);
+    QFETCH(QStringList, servers);
+    QFETCH(QString, reason);
+    Credentials c;
+    c.username = QStringLiteral("jo e");
+    c.password = QStringLiteral("p\"w\\");
+    const QByteArray stream = asStream(lines) + tail;
+    // From single bytes to the whole session in one read.
+    for (const int piece : {1, 2, 7, 64, 777, int(stream.size())}) {
+        Session s(c);
+        s.receive(stream, piece);
+        QCOMPARE(s.events, events);
+        QCOMPARE(s.info.link(), link);
+        QCOMPARE(s.info.nameServers(), servers);
+        QCOMPARE(s.info.lastReason(), reason);
+        QCOMPARE(s.framer.pending(), int(tail.size()));
+    }
+}
+
+void TestManagementProtocol::sessionWithOverlongLine()
+{
+    // The log line fills the buffer, and what follows on the same line looks like a state change.
+    // It belongs to the part that is cut off, so the tunnel must not be reported up.
+    const QByteArray head = QByteArray(">LOG:1,,").leftJustified(kLineBufferSize - 1, 'x');
+    const QByteArray stream = asStream({head + ">STATE:1,CONNECTED,SUCCESS,10.0.0.2,,,,",
+                                        ">STATE:2,RECONNECTING,ping-restart,,,,,"});
+    const QStringList expected{QStringLiteral("log:") + QString::fromUtf8(head), "state:RECONNECTING"};
+    for (const int piece : {1, 777, int(stream.size())}) {
+        Session s{Credentials()};
+        s.receive(stream, piece);
+        QCOMPARE(s.events, expected);
+        QCOMPARE(s.framer.pending(), 0);
+    }
+}
+
+void TestManagementProtocol::secondRunStartsClean()
+{
+    const QByteArray push(">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.0.0.1,push-continuation 2'");
+    const QByteArray opened(">LOG:1,,TUN/TAP device tun0 opened");
+    const QByteArray failure(">LOG:1,N,TLS Error: TLS key negotiation failed");
+    const QByteArray proxy(">LOG:1,,Proxy requires authentication");
+    Session s{Credentials()};
+    // The first run stops inside a line and with a reply that announced another part.
+    s.receive(asStream({push, opened, failure, proxy, proxy}) + ">STATE:1,CONN", 7);
+    QCOMPARE(s.events, (QStringList{logged(push), logged(opened), logged(failure), "error:6"}));
+    QCOMPARE(s.info.nameServers(), QStringList{"10.0.0.1"});
+    QCOMPARE(s.framer.pending(), 13);
+
+    s.startRun();
+    const QByteArray next(">LOG:2,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.0.0.9'");
+    s.receive(asStream({proxy, next}), 7);
+    QCOMPARE(s.events, (QStringList{"error:6", logged(next)}));
+    QCOMPARE(s.info.nameServers(), QStringList{"10.0.0.9"});
+    QVERIFY(s.info.link().isEmpty() && s.info.lastReason().isEmpty());
+    QCOMPARE(s.framer.pending(), 0);
+}
+
 // No application object is created: the framer, the quoting and the dispatcher are called directly
 // and need no event loop.
 QTEST_APPLESS_MAIN(TestManagementProtocol)
